On a desktop with several screens, the chess window does not reopen where it was closed. Its position is saved, but at the next start it is set aside and the window is centred on the primary screen, so anyone who plays on a second monitor has to drag it back each time. Please have the program remember which screen the window was on and reopen it there at the same spot, even if the screens have been rearranged since. If that spot no longer fits, centre the window on the remembered screen. Without a remembered screen that is still connected, start-up should work as it does today.

At close, `SaveSettings` writes `m_form.pos().x()` and `m_form.pos().y()` under `Left` and `Top`, and nothing about the screen those coordinates belong to. At start, `LoadSettings` hands both values to `StoredStartPosition` together with `AvailableScreens()`, which holds the available areas of all screens. The declared contract of `StoredStartPosition` is that a stored place counts on a single screen, and that with several screens the window is centred on the first one. So with two monitors the saved place is written faithfully and then has no effect.

The cause is missing information more than a wrong rule. `Left` and `Top` are desktop coordinates, and with several screens they depend on how the screens are arranged. If the user moves a monitor from the right of the primary to the left, the same pair of numbers points to another screen or to no screen at all. Centring on the primary is a safe answer as long as the file does not say which screen was meant.

One cheaper approach would be to accept `Left` and `Top` whenever the window fits inside any connected screen. That needs no new entries, but after a rearrangement it can open the window on the wrong monitor, simply because the old coordinates happen to fall there. It also gives no hint of which screen to centre on when the place no longer fits. I therefore remember the screen by its `QScreen::name()` and store the window's distance from that screen's left and top edges.

I also leave `StoredStartPosition` as it is. It is public and has its own test, and its rule already does what I need once it is asked the right question. If the remembered screen is connected, `LoadSettings` passes a list that holds just that screen's available area. The function then sees a single screen: it keeps the place if the window lies wholly inside and otherwise centres the window on that screen. The choice of screens moves into a small `StoredPlace` helper, which returns the left, the top and the list of areas together.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size named HDMI-1 at (1920, 0), no panels, and a window of 800 by 600 closed at (2200, 100). Today the file gets `Left` 2200 and `Top` 100, and the next start centres the window on the primary screen at (560, 240). With the new entries the file also holds `Screen` HDMI-1, `ScreenLeft` 280 and `ScreenTop` 100. Loading adds 280 to the screen's left edge at 1920, so the window opens at (2200, 100) again.

If HDMI-1 now stands to the left of the primary, at (-1920, 0), the same file gives -1920 plus 280, so the window opens at (-1640, 100). That is the same spot on the same monitor, although the desktop coordinates have changed. This is why I store a distance within the screen and do not reuse the desktop coordinates for this case.

The settings file may be edited by hand, so the new entries have to be read as cautiously as the others. `StoredDistance` goes through `StoredNumber` with a range from 0 to the screen's width or height. A `ScreenLeft` of 5000 on that 1920-wide screen counts as not stored, and the window is centred on HDMI-1. The range also keeps the addition of edge and distance from overflowing an `int`. A negative distance means that the window stuck out past the left or top edge, so it would not lie wholly inside anyway, and treating it as not stored leads to the same centring.

A remembered screen can be unplugged. `StoredScreen` then finds no connected screen of that name and answers `nullptr`, and `StoredPlace` falls back to `Left`, `Top` and `AvailableScreens()`, which are exactly the values passed today. The same path serves every file written before these entries existed. An empty name is treated as no name, because a platform that does not name its screens would otherwise match the first unnamed one.

On saving, the screen entries matter only when there are at least two screens. With one screen `Left` and `Top` are enough, so I remove the screen entries in that case, which also keeps a single-screen file to the values it holds today. Leaving old ones behind would be worse than having none: they would describe an earlier session, and they would win over the fresher `Left` and `Top` as soon as that monitor came back. The cost is that a session on one screen forgets the second monitor, which I accept. `Left` and `Top` themselves are still written every time, with the same meaning.

I keep the new names out of `StoredNames`. That array decides whether anything is stored at all, and in that case the window leaves its designed place. A file with only a screen entry and none of the nine known values says too little to justify that, so it should still count as empty. A separate `ScreenNames` array serves the removal.

The screen comes from `QWidget::screen()`, which answers for the window as a whole, so a window lying across two monitors is still assigned to one of them. At the next start such a window is not wholly inside the available area and is centred on that monitor. On Wayland the compositor places windows, so the move remains moot there, as the existing comment says, and the extra entries do no harm.

A test with two screens should save the window on the second one, load again and expect the same position, then repeat the load with the second screen at a different origin. It should also cover a distance outside the screen, which must centre on the remembered screen, and an unknown screen name, which must give today's result. On a single screen it should check that saving clears leftover screen entries. The test platform probably offers one screen by default, so the two-screen cases need a platform configuration that still has to be checked.

@@ -29,6 +29,13 @@
     LeftName,  TopName,         AnimationDelayName, SerchDepthName, ColorOnTopName,
     PlaysName, SpeakEngineName, AnimationName,      AutoUpdateName};
 
+// With several screens also the screen the window was on and its distance from that screen's left
+// and top edges. Not among StoredNames: without any of those values they count for nothing.
+constexpr const char* ScreenName = "Screen";
+constexpr const char* ScreenLeftName = "ScreenLeft";
+constexpr const char* ScreenTopName = "ScreenTop";
+constexpr std::array<const char*, 3> ScreenNames{ScreenName, ScreenLeftName, ScreenTopName};
+
 // The stored text, or nothing. The program writes numbers and switches as plain text; a typed
 // entry (@Variant, @ByteArray) or a list is something else and counts as not stored.
 std::optional<QString> StoredText(const QSettings& settings, const char* name)
@@ -56,6 +63,14 @@
     const auto number = StoredNumber(settings, name, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max());
     return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
+
+// A coordinate stored as the distance from a screen's edge, answered in desktop coordinates; a
+// distance beyond the screen's extent counts as not stored.
+std::optional<int> StoredDistance(const QSettings& settings, const char* name, int edge, int extent)
+{
+    const auto distance = StoredNumber(settings, name, 0, extent);
+    return distance ? std::optional<int>(edge + static_cast<int>(*distance)) : std::nullopt;
 }
 
 int StoredSliderPosition(const QSettings& settings, const char* name, const TTrackBar& slider,
@@ -84,6 +99,21 @@
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
+// The screen the window was on at the last close; nullptr when none is stored or it is not
+// connected now.
+const QScreen* StoredScreen(const QSettings& settings)
+{
+    const QString name = StoredText(settings, ScreenName).value_or(QString());
+    if (name.isEmpty())
+        return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
 // The available areas of all screens, the primary screen's first.
 QList<QRect> AvailableScreens()
 {
@@ -96,6 +126,45 @@
     }
     return screens;
 }
+
+// The stored place in desktop coordinates and the available areas of the screens it may be on.
+struct TStoredPlace
+{
+    std::optional<int> Left;
+    std::optional<int> Top;
+    QList<QRect> Screens;
+};
+
+// The place on the remembered screen, wherever that screen stands now; without such a screen the
+// stored desktop coordinates and all screens.
+TStoredPlace StoredPlace(const QSettings& settings)
+{
+    const QScreen* screen = StoredScreen(settings);
+    if (screen == nullptr)
+        return {StoredPosition(settings, LeftName), StoredPosition(settings, TopName),
+                AvailableScreens()};
+    const QRect area = screen->geometry();
+    return {StoredDistance(settings, ScreenLeftName, area.left(), area.width()),
+            StoredDistance(settings, ScreenTopName, area.top(), area.height()),
+            {screen->availableGeometry()}};
+}
+
+// Stores the window's screen and its place there. On a single screen Left and Top say enough, and
+// entries of an earlier session would contradict them: they are removed.
+void StoreScreen(QSettings& settings, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (QGuiApplication::screens().size() < 2 || screen == nullptr || screen->name().isEmpty())
+    {
+        for (const char* name : ScreenNames)
+            settings.remove(name);
+        return;
+    }
+    const QPoint distance = window.pos() - screen->geometry().topLeft();
+    settings.setValue(ScreenName, screen->name());
+    settings.setValue(ScreenLeftName, distance.x());
+    settings.setValue(ScreenTopName, distance.y());
+}
 } // namespace
 
 TSettingsStore::TSettingsStore(TZorvChessForm& form)
@@ -125,10 +194,9 @@
                      [&settings](const char* name) { return settings->contains(name); }))
         return;
 
+    const TStoredPlace place = StoredPlace(*settings);
     // Where Qt cannot place windows (Wayland) the compositor decides and this move is moot.
-    m_form.move(StoredStartPosition(StoredPosition(*settings, LeftName),
-                                    StoredPosition(*settings, TopName), AvailableScreens(),
-                                    m_form.size()));
+    m_form.move(StoredStartPosition(place.Left, place.Top, place.Screens, m_form.size()));
     m_form.tbAnimationDelay->setValue(
         StoredSliderPosition(*settings, AnimationDelayName, *m_form.tbAnimationDelay, 1));
     m_form.tbDepth->setValue(StoredSliderPosition(*settings, SerchDepthName, *m_form.tbDepth, 3));
@@ -145,6 +213,7 @@
     const auto settings = OpenProgramSettings();
     settings->setValue(LeftName, m_form.pos().x());
     settings->setValue(TopName, m_form.pos().y());
+    StoreScreen(*settings, m_form);
     settings->setValue(AnimationDelayName, m_form.tbAnimationDelay->value());
     settings->setValue(SerchDepthName, m_form.tbDepth->value());
     settings->setValue(ColorOnTopName, m_form.rgWhiteOnTop->ItemIndex());
